The symbol writer tests check too few edge cases. Refused image names are tried with three paths that hold the bad character in the middle, and no similar but harmless names are tried. Nothing checks that text already written around a refused symbol survives. Greek codes are tried only just outside the valid range. Please cover bad characters at either end of the name and at the limits of the control range, out-of-range codes further out, symbols with no character or image, and placement, weight and style options given alone. Existing checks must stay, because a slip here damages the template silently.

The refusal of an unsafe image name is the most delicate part of these tests, so I start there. The present loop tries three paths: one with two double quotes around a digit, one with a tab, and one with the byte 0x7F. Each expects an empty text, one `symbol_image_unsafe` message and the full warning text. In all three the offending character sits inside the name, so a check that skipped the first or the last character would still pass.

The warning says that the name "holds a double quote or a control character", which is a statement about any position and about the whole control range. The range has two limits that matter: 0x1F is the last control byte before the blank, and 0x7F stands directly after the tilde. I want 0x01, 0x1F, a line feed and a carriage return among the refused paths, together with a quote at the start, a quote at the end, a name that is only a quote, and a 0x7F as the last byte.

The opposite mistake is just as possible. A range check that is one too wide would refuse a harmless name, and the only accepted path today is `c:\pics\a&b 100%.png`. It contains a blank, but neither a tilde nor a single quote. I therefore add three short accepted names, `a b.png`, `a~1.png` and `it's.png`, and expect each of them between the double quotes exactly as given, with no message issued.

Two inputs show the difference. With `a\nb.png`, the present lines check nothing, because no path holds a line feed. The new lines expect an empty text and one warning that names the symbol Pic. With `a~1.png`, the present lines again check nothing, while the new ones expect `SymbolImage image="a~1.png" NAME=PIC / ;` and an empty message list.

The loop clears the host's messages at its start and then asserts on the message id and text. A second test needs the same judgement for a symbol with another name, and I do not want the long warning text twice. `SymbolsTest` is only an alias of `TemplateTextTest`, so I make it a derived fixture with `expect_left_out`, which takes the symbol's name. The suite name stays the same, and the host and the message list are still inherited.

The helper copies the ids and the first text, clears the messages, and only then compares. That order matters, because a failure for one path must not leave its message behind and make the next path fail as well. It also handles an empty message list without reading `front()`, so a plain `EXPECT_EQ` is enough where the loop needs an `ASSERT_EQ`. The two comparisons themselves are unchanged in strictness.

Next comes what a refusal does to its surroundings. `written()` always begins with an empty string, so an expected `""` cannot tell "appended nothing" from "erased everything". In a real template other symbols stand before and after the refused one. `TemplateOut` is documented as appending to a text held by the caller, so `written` can take a starting text and pass it on. Its default is empty, and every call without an argument gets what it gets today.

With that, a test can write an image symbol, then a refused one, then a Greek one into the same text. The refused symbol also carries an offset, a scale, a weight and a family, because leaving a symbol out has to mean leaving out its options too. The text after the refusal must equal the text before it, and the final text must be the first and last definitions directly after one another. I keep the refused name in a local array and check that it still reads `Middle`, since the present tests treat the parser's record as something the writer must not change.

For Greek codes the outside values are 0, 49 and -1, each at most two steps beyond the valid range of 1 to 48. I add 50, 96 and -48, which would catch a check that only knows the nearest neighbours or a lookup that wraps around. I keep to whole numbers of modest size: how a fraction or an enormous double is converted is not settled by the present checks, so an expectation there would be a guess.

An invalid Greek code yields `char=` with nothing after it, yet the definition goes on. The loop only shows this for a symbol without options. I add a second statement per value with `hoffset` -0.5 and `voffset` 1, and expect `SymbolChar char= NAME=G /  hOffset=-0.5 vOffset=1;`. The same spelling of these two options already appears in the image expectation.

A symbol with neither a code, a Greek name nor an image is only met indirectly today: the first test writes its statement again after the code slot was cleared and gets a text that starts with ` NAME=UP`. A statement that never had any of them should look the same to the writer, so ` NAME=NONE / ;` follows. Pinning it separately shows that the result does not depend on an earlier write.

Weight and style are always given together in the visible `weight` and `italic` cases, so a writer that added a default for the missing partner would go unnoticed. I give weight 2 alone and style 2 alone, expecting `textattrs=( Weight=bold)` and `textattrs=( Style=italic)`. The two offsets, the scale and the rotation get the same treatment in a small table. I avoid mixing scale with offsets or rotation, because their relative order is not something I want to fix by assumption.

The risk in this work is an expectation that the writer does not meet. Each new one is therefore composed from pieces that present expectations already spell out, or from the wording of the warning. The writer probably tests each option slot for presence on its own, as the separate option texts suggest, and the new cases still have to be run to confirm it. Nothing outside the tests changes, and every existing path, Greek value and expected text remains.

@@ -16,7 +16,20 @@
 using namespace std::string_literals;
 
 // One step on a host with object and graphics services, as the text writers' tests run.
-using SymbolsTest = TemplateTextTest;
+class SymbolsTest : public TemplateTextTest {
+ protected:
+  // Expects one warning, that symbol `name` is left out for its file name, and forgets it.
+  void expect_left_out(const std::string& name) {
+    const std::vector<std::string> ids = message_ids();
+    const std::string text = host_.messages().empty() ? std::string() : host_.messages().front().text;
+    host_.messages().clear();
+    EXPECT_EQ(ids, std::vector<std::string>{id(msg::chart::symbol_image_unsafe)});
+    EXPECT_EQ(
+        text,
+        "WARNING: The IMAGE= file name of symbol " + name +
+            " holds a double quote or a control character; the symbol is not defined, and markers that name it are drawn with their default symbol.");
+  }
+};
 
 // A SYMBOLCHAR or SYMBOLIMAGE statement as the parser leaves it.
 class SymbolStatement {
@@ -46,8 +59,8 @@
     slots_[kSymbolSlots.char_code].pointer_word = block;
     return *this;
   }
-  std::string written() {
-    std::string text;
+  // `text` with the statement's definition appended.
+  std::string written(std::string text = {}) {
     TemplateOut out(text);
     EXPECT_TRUE(tpl_write_symbol_definition(&node_, out, kSymbolSlots).ok());
     return text;
@@ -70,6 +83,11 @@
   EXPECT_STREQ(name, "up");  // the parser's record is not changed
   // Written once more, the statement no longer refers to the freed block.
   EXPECT_EQ(statement.written(), " NAME=UP /  scale=2 textattrs=( Family=\"Arial\");"s);
+
+  // One that never had a code, a Greek name or an image is written the same way.
+  SymbolStatement bare;
+  bare.text(kSymbolSlots.name, "none", SlotName);
+  EXPECT_EQ(bare.written(), " NAME=NONE / ;");
 }
 
 TEST_F(SymbolsTest, SymbolCharGreekNames) {
@@ -84,10 +102,15 @@
     statement.number(kSymbolSlots.char_greek, value).text(kSymbolSlots.name, "g", SlotName);
     EXPECT_EQ(statement.written(), "SymbolChar char="s + expected[value - 1] + " NAME=G / ;") << value;
   }
-  for (double outside : {0.0, 49.0, -1.0}) {
+  for (double outside : {0.0, 49.0, -1.0, 50.0, 96.0, -48.0}) {
     SymbolStatement statement;
     statement.number(kSymbolSlots.char_greek, outside).text(kSymbolSlots.name, "g", SlotName);
     EXPECT_EQ(statement.written(), "SymbolChar char= NAME=G / ;") << outside;
+    // The options that follow are written all the same.
+    SymbolStatement moved;
+    moved.number(kSymbolSlots.char_greek, outside).text(kSymbolSlots.name, "g", SlotName);
+    moved.number(kSymbolSlots.hoffset, -0.5).number(kSymbolSlots.voffset, 1);
+    EXPECT_EQ(moved.written(), "SymbolChar char= NAME=G /  hOffset=-0.5 vOffset=1;") << outside;
   }
 }
 
@@ -98,19 +121,23 @@
   image.number(kSymbolSlots.hoffset, -0.5).number(kSymbolSlots.voffset, 1).number(kSymbolSlots.rotate, 45);
   EXPECT_EQ(image.written(),
             "SymbolImage image=\"c:\\pics\\a&b 100%.png\" NAME=PIC /  hOffset=-0.5 vOffset=1 rotate=45;");
+  // So are the characters next to the refused ones: the blank, "~" and the single quote.
+  for (const char* path : {"a b.png", "a~1.png", "it's.png"}) {
+    SymbolStatement accepted;
+    accepted.text(kSymbolSlots.image, path).text(kSymbolSlots.name, "Pic", SlotName);
+    EXPECT_EQ(accepted.written(), "SymbolImage image=\""s + path + "\" NAME=PIC / ;");
+  }
   EXPECT_TRUE(message_ids().empty());
 
-  // One that cannot stand between double quotes as given leaves the symbol out, with a warning.
-  for (const char* path : {"a\"1\".png", "a\tb.png", "a\x7F.png"}) {
+  // One that cannot stand between double quotes as given leaves the symbol out, with a warning,
+  // wherever in the name the character is.
+  for (const char* path : {"a\"1\".png", "a\tb.png", "a\x7F.png", "\"", "\"a.png", "a.png\"", "\x01.png",
+                           "a\nb.png", "a\rb.png", "a\x1F.png", "a.png\x7F"}) {
     SCOPED_TRACE(path);
-    host_.messages().clear();
     SymbolStatement refused;
     refused.text(kSymbolSlots.image, path).text(kSymbolSlots.name, "Pic", SlotName);
     EXPECT_EQ(refused.written(), "");
-    ASSERT_EQ(message_ids(), std::vector<std::string>{id(msg::chart::symbol_image_unsafe)});
-    EXPECT_EQ(
-        host_.messages().front().text,
-        "WARNING: The IMAGE= file name of symbol Pic holds a double quote or a control character; the symbol is not defined, and markers that name it are drawn with their default symbol.");
+    expect_left_out("Pic");
   }
 
   SymbolStatement element;
@@ -124,6 +151,16 @@
   weight.number(kSymbolSlots.weight, 2).number(kSymbolSlots.style, 1);
   EXPECT_EQ(weight.written(), "SymbolChar char=omega_u NAME=W /  textattrs=( Weight=bold Style=normal);");
 
+  // Either of the two alone does not bring the other.
+  SymbolStatement weight_alone;
+  weight_alone.number(kSymbolSlots.char_greek, 48).text(kSymbolSlots.name, "w", SlotName);
+  weight_alone.number(kSymbolSlots.weight, 2);
+  EXPECT_EQ(weight_alone.written(), "SymbolChar char=omega_u NAME=W /  textattrs=( Weight=bold);");
+  SymbolStatement style_alone;
+  style_alone.number(kSymbolSlots.char_greek, 48).text(kSymbolSlots.name, "w", SlotName);
+  style_alone.number(kSymbolSlots.style, 2);
+  EXPECT_EQ(style_alone.written(), "SymbolChar char=omega_u NAME=W /  textattrs=( Style=italic);");
+
   SymbolStatement italic;
   italic.number(kSymbolSlots.char_greek, 1).text(kSymbolSlots.name, "i", SlotName);
   italic.number(kSymbolSlots.weight, 1).number(kSymbolSlots.style, 2).number(kSymbolSlots.scale, 0.25);
@@ -131,4 +168,41 @@
             "SymbolChar char=alpha NAME=I /  scale=0.25 textattrs=( Weight=normal Style=italic);");
 }
 
+TEST_F(SymbolsTest, RefusedImageKeepsTheTextAroundIt) {
+  SymbolStatement before;
+  before.text(kSymbolSlots.image, "a.png").text(kSymbolSlots.name, "a", SlotName);
+  char name[] = "Middle";
+  SymbolStatement refused;
+  refused.text(kSymbolSlots.image, "b\".png").text(kSymbolSlots.name, name, SlotName);
+  refused.number(kSymbolSlots.hoffset, -0.5).number(kSymbolSlots.scale, 2).number(kSymbolSlots.weight, 2);
+  refused.text(kSymbolSlots.family, "Arial", SlotName);
+  SymbolStatement after;
+  after.number(kSymbolSlots.char_greek, 3).text(kSymbolSlots.name, "c", SlotName);
+
+  const std::string first = before.written();
+  const std::string kept = refused.written(first);
+  EXPECT_EQ(kept, first);  // none of its options is written either
+  EXPECT_STREQ(name, "Middle");
+  expect_left_out("Middle");
+  EXPECT_EQ(after.written(kept), "SymbolImage image=\"a.png\" NAME=A / ;SymbolChar char=beta NAME=C / ;");
+  EXPECT_TRUE(message_ids().empty());
+}
+
+TEST_F(SymbolsTest, PlacementOptionsGivenAlone) {
+  const struct {
+    int slot;
+    double value;
+    const char* option;
+  } alone[] = {{kSymbolSlots.hoffset, -0.5, "hOffset=-0.5"},
+               {kSymbolSlots.voffset, 1, "vOffset=1"},
+               {kSymbolSlots.scale, 0.25, "scale=0.25"},
+               {kSymbolSlots.rotate, 45, "rotate=45"}};
+  for (const auto& given : alone) {
+    SymbolStatement statement;
+    statement.number(kSymbolSlots.char_greek, 1).text(kSymbolSlots.name, "p", SlotName);
+    statement.number(given.slot, given.value);
+    EXPECT_EQ(statement.written(), "SymbolChar char=alpha NAME=P /  "s + given.option + ";");
+  }
+}
+
 }  // namespace
